When a grid has hidden columns, highlighting or marking matches in a row or in the whole grid can stop short of the rightmost columns. Both operations should cover the hidden columns as well, so that no match is missed there or after unhiding.

HilightInRow, MarkInRow and MarkInGrid take their last column from ColCount(), and so does HilightInGrid when DoFixed is set. ColCount() counts only the columns on display, while the grid addresses cells by real column, and that index counts hidden columns too. With hidden columns the range is therefore too short by NumHiddenColumns(). If the hidden columns lie in the middle, the columns that fall outside are shown ones at the right, so a user can see an untouched match. Of these four methods, only HilightInGrid without DoFixed already adds NumHiddenColumns().

Take 8 shown and 2 hidden columns, with 1 fixed column on each side. HilightInRow without DoFixed now covers columns 1 to 6, and with DoFixed 0 to 7. HilightInGrid covers 1 to 8 without DoFixed but 0 to 7 with it, so asking for the fixed cells as well loses column 8. With the total as the base, all four methods cover 1 to 8, or 0 to 9 with DoFixed.

I compute the total as ColCount() + NumHiddenColumns() in each of the four methods, the sum that HilightInGrid already uses in one branch. Skipping hidden columns and tagging only the shown ones would also reach the right edge. However, a column unhidden later would then appear without its highlights, and HilightInGrid without DoFixed would have to give up cells that it tags today. The comment on removal says that it reaches hidden columns too, so whatever is tagged there can be taken out again.

Without hidden columns NumHiddenColumns() is 0 and every range stays as it is. With hidden columns, callers will notice that cells in those columns are now rewritten too. A test should hide two middle columns, put a match in a hidden column and in the last body column, and expect the tag in both from each of the four methods. It should also run them with DoFixed and check the last real column.

@@ -171,14 +171,17 @@
 
 void TLoomStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, const QString &HiText)
 {
-    // Same scheme as for rows: 8 shown columns with 1 fixed on the left and 1 on the right give
-    // columns 1 to 6, or 0 to 7 with DoFixed.
-    const int c0 = DoFixed ? 0 : FixedCols(), c1 = DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1;
+    // Cells are addressed by real column, so the hidden columns are counted in; otherwise the range
+    // would end before the last shown columns. 8 shown and 2 hidden columns with 1 fixed on the
+    // left and 1 on the right give columns 1 to 8, or 0 to 9 with DoFixed.
+    const int all = ColCount() + NumHiddenColumns();
+    const int c0 = DoFixed ? 0 : FixedCols(), c1 = DoFixed ? all - 1 : all - FixedRightCols() - 1;
     TagMatchesInRect(c0, Row, c1, Row, DoCase, HiText, HilightTag);
 }
 void TLoomStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, const QString &HiText)
 {
-    const int c0 = DoFixed ? 0 : FixedCols(), c1 = DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1;
+    const int all = ColCount() + NumHiddenColumns();
+    const int c0 = DoFixed ? 0 : FixedCols(), c1 = DoFixed ? all - 1 : all - FixedRightCols() - 1;
     TagMatchesInRect(c0, Row, c1, Row, DoCase, HiText, MarkTag);
 }
 // Removal also reaches the cells of hidden columns, which keep their
@@ -199,13 +202,16 @@
 void TLoomStringGrid::HilightInGrid(bool DoFixed, bool DoCase, const QString &HiText)
 {
     const int r0 = DoFixed ? 0 : FixedRows(), r1 = DoFixed ? RowCount() - 1 : RowCount() - FixedFooters() - 1;
-    const int c1 = DoFixed ? ColCount() - 1 : ColCount() + NumHiddenColumns() - FixedRightCols() - 1;
+    // Hidden columns are counted in as in HilightInRow, with and without DoFixed.
+    const int all = ColCount() + NumHiddenColumns();
+    const int c1 = DoFixed ? all - 1 : all - FixedRightCols() - 1;
     TagMatchesInRect(DoFixed ? 0 : FixedCols(), r0, c1, r1, DoCase, HiText, HilightTag);
 }
 void TLoomStringGrid::MarkInGrid(bool DoFixed, bool DoCase, const QString &HiText)
 {
     const int r0 = DoFixed ? 0 : FixedRows(), r1 = DoFixed ? RowCount() - 1 : RowCount() - FixedFooters() - 1;
-    const int c1 = DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1;
+    const int all = ColCount() + NumHiddenColumns();
+    const int c1 = DoFixed ? all - 1 : all - FixedRightCols() - 1;
     TagMatchesInRect(DoFixed ? 0 : FixedCols(), r0, c1, r1, DoCase, HiText, MarkTag);
 }
 void TLoomStringGrid::UnHilightInGrid(bool DoFixed)
